The record tests skip a good part of what records.h offers. The settlement row, the delivery row, the card slots and the second chit record are never read back from a database. The clears of the settlement, delivery and card-log records and of the T and P copies are not checked either. Looking a customer up by key, and choosing the database and table by giCstTsMode, has no test here. A reader or clear wired to the wrong record would pass unnoticed. Please cover these on both engines where a database is involved, including line and slot numbers outside the arrays.

The fixture's SetUp makes six tables: PanChit, PanGods, PanCard, CstCode, GdsCode and OrvRegistry. PanList and DlvChit are not among them, so no test built on this fixture can call ReadPanListRecord or ReadDlvChitRecord against a real row unless it makes the table itself. PanCard is made, but the only card read in the neighbouring lines is ReadPanCardRecord(rs, 0) on a goods row, which is expected to throw. A successful card read is therefore missing.

The clear test has the same shape. It fills and clears the chit, the goods lines, the card slots, the customer and the goods record. The settlement row, the delivery row and the card log each have a clear of their own in records.h, and so do the T and P copies. These functions are near-identical siblings, and the likely mistake in such a family is a clear or a reader that names its neighbour's global. Nothing in these tests would notice it.

The fix for the clears has two halves. ClearsEmptyEverythingButLineZero gains the three missing records, because they follow the pattern that is already there. The copies get a separate test, since there the interesting question is not only whether the copy becomes empty but also whether the main record stays as it was. If ClearPanChitTRecord cleared gtPanChit by mistake, gtPanChitT would still hold its values and gtPanChit would differ from the saved chit, so two expectations would fail and point at the cause.

The goods lines are now filled and compared in several places, so I want small helpers for them. fillLines fills elements 0 to kMaxChitLines, with element n taken from seed + n. firstLineDifference compares from element 1 and returns the number of the first line that differs together with the field. The existing loop over lines 1 to kMaxChitLines becomes one call with the same range, so the check is as strict as before. A failure now also says which line it was, which the loop did not print.

I keep the comparison of the copies' lines at 1 to kMaxChitLines on purpose. The existing test already pins element 0 of gtPanGods against its saved value, and among the clears records.h states the element 0 rule beside ClearPanGodsRecords only. For the main lines in the new test I compare against a full saved copy, again from line 1. The card slots of the copy are judged by InUse, as the present test judges the main slots.

InUse itself deserves a direct test, because the clear checks lean on it. Its definition in records.h is that PcdCardGum or PcdMoney is not zero. A slot with every other field filled and both of these at zero must therefore not count as in use. A card amount of 1 alone makes it count, and so does a cash amount of -1 alone. The negative value matters because a test for a positive amount would look right and still lose a refund.

For the database tests I need an insert for any record type. The two existing tests that insert a whole record through text both spell out the same ColumnList and ValueList expression. I put that expression into insertRecord in the fixture and let both tests use it. It takes the connection as a parameter, because one of the customer tests has to write to goDbPos as well as goDbMain. The prepared insert of the goods lines stays as it is, since it tests binding and not statement text.

The SetUp list gains PanList and DlvChit. The suffix rule already there gives every name that starts with Pan the suffix 2401, so the settlement table becomes PanList2401, while DlvChit keeps its own name. The comment beside it counts the tables without a suffix as three, which would no longer be true, so it has to state the rule by name prefix instead.

The settlement row shows the difference clearly. I set PclChtNo to 84010, which does not fit in 16 bits, write the row and read it back. Under the present lines there is no PanList2401 at all, so a ReadPanListRecord that filled gtPanListT would pass every test here. Under the new lines that mistake leaves gtPanList empty, and firstDifference reports a field that differs from the written value. The saved copy of gtPanListT differs too.

The card slots need two rows, because one row read into slot 0 says nothing about the index. I read the first row into slot 0 and the second into slot kMaxCardSlots, which is 5, and check that slots 1 to 4 are still empty. Then I ask for slot 6 and slot -1 on a row that has all the card columns, so only the range can be the reason for a DbError. The present goods test checks 151 but no negative index, so I add -1 there as well. An upper-bound check alone would let -1 through and write before the array.

For the customer lookup, records.h says that giCstTsMode 0 means CstCode on the main database, 1 means CstCodeTs on the POS database, and 2 means the joint points server. With mode 0 and a customer of key 1001, ReadCstRecordByKey(1001) returns true and fills gtCstCode. Key 1 has no row and key 0 means no customer, so both return false, and the record must still hold customer 1001. CstCodeThere gives the name as "손님(1001)" for the existing row and "고객키 1" for the missing one, in the forms that the header states. I give the customer the same key and number, so the text does not depend on which of the two is shown.

Mode 1 needs a second database. I open goDbPos on a new one and make CstCodeTs there from the CstCode definition, changing only the table name. Both databases then hold a customer with key 1001 but with different values. A lookup that ignored the mode would return true as well, so the comparison with the POS customer is what proves the source. A test with only one of the two rows would be weaker.

Mode 2 is tested without an open goDbTs. CstConnection must return null and ReadCstRecordByKey must return false without touching gtCstCode, even though the main database has the key. CstCodeThere must return true, because a closed database cannot tell that the customer is gone. This is the easiest result to get wrong, since false looks natural there. The fixture's TearDown calls ResetProgramState, which closes the connections and puts the globals back, so the mode does not reach the next test.

I considered testing the readers with hand-written inserts, as the NULL test probably does, but a list of some thirty delivery columns in a string would itself be a second field list to maintain. Using the field list for writing and the named reader for reading keeps the tests short. The remaining assumption is that the filled texts fit the columns on PostgreSQL, so I use small seeds for the new card, delivery and customer rows, which keeps those texts at five characters or fewer. That still has to be confirmed by a run on both engines.

@@ -1,5 +1,5 @@
 // The chit, goods and customer records: field lists against the tables, readers on both
-// engines, clears and the customer update text.
+// engines, clears, the customer update text and the customer looked up by key.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -81,6 +81,26 @@
   }
 }
 
+// Fills every goods line, element 0 included; line n starts from seed + n, so lines differ too.
+void fillLines(PanGodsRec &rec, int seed) {
+  for (int n = 0; n <= kMaxChitLines; ++n) fillDistinct(rec[n], seed + n);
+}
+
+// The same for the card slots.
+void fillSlots(PanCardRec &rec, int seed) {
+  for (int n = 0; n <= kMaxCardSlots; ++n) fillDistinct(rec[n], seed + n);
+}
+
+// The first of lines 1 to 150 that differs, with its field; empty when they are alike. Element 0
+// is left out, since the clears leave it out.
+std::string firstLineDifference(const PanGodsRec &a, const PanGodsRec &b) {
+  for (int n = 1; n <= kMaxChitLines; ++n) {
+    const std::string diff = firstDifference(a[n], b[n]);
+    if (!diff.empty()) return "line " + std::to_string(n) + ", " + diff;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Equal sets fail both ways, on a column the record lacks and on a field the table lacks. A column
@@ -103,8 +123,11 @@
 TEST(ChitRecordFields, ClearsEmptyEverythingButLineZero) {
   orv::state::ResetProgramState();
   fillDistinct(gtPanChit, 0);
-  for (int n = 0; n <= kMaxChitLines; ++n) fillDistinct(gtPanGods[n], n);
-  for (int n = 0; n <= kMaxCardSlots; ++n) fillDistinct(gtPanCard[n], n);
+  fillLines(gtPanGods, 0);
+  fillSlots(gtPanCard, 0);
+  fillDistinct(gtPanList, 0);
+  fillDistinct(gtDlvChit, 0);
+  fillDistinct(gtCardLog, 0);
   fillDistinct(gtCstCode, 0);
   fillDistinct(gtGdsCode, 0);
   const PanGodsLine zero = gtPanGods[0];
@@ -112,12 +135,18 @@
   ClearPanChitRecord();
   ClearPanGodsRecords();
   ClearPanCardRecords();
+  ClearPanListRecord();
+  ClearDlvChitRecord();
+  ClearCardLogRecord();
   ClearCstRecord();
   ClearGdsRecord();
 
   EXPECT_EQ(firstDifference(gtPanChit, PanChitRec{}), "");
   EXPECT_EQ(firstDifference(gtPanGods[0], zero), "");
-  for (int n = 1; n <= kMaxChitLines; ++n) EXPECT_EQ(firstDifference(gtPanGods[n], {}), "");
+  EXPECT_EQ(firstLineDifference(gtPanGods, PanGodsRec{}), "");
+  EXPECT_EQ(firstDifference(gtPanList, PanListRec{}), "");
+  EXPECT_EQ(firstDifference(gtDlvChit, DlvChitRec{}), "");
+  EXPECT_EQ(firstDifference(gtCardLog, CardLogRec{}), "");
   // A cleared slot is judged by InUse and not field by field.
   for (int n = 0; n <= kMaxCardSlots; ++n) EXPECT_FALSE(gtPanCard[n].InUse());
   EXPECT_EQ(firstDifference(gtCstCode, CstCodeRec{}), "");
@@ -144,6 +173,58 @@
             "                   CcdJumsu=-7 Where CcdKey=1001");
 }
 
+// The T and P copies have clears of their own. One that named the wrong record would leave its
+// copy filled or empty a main record, so both sides are compared.
+TEST(ChitRecordFields, ClearingTheCopiesLeavesTheMainRecords) {
+  orv::state::ResetProgramState();
+  fillDistinct(gtPanChit, 0);
+  fillDistinct(gtPanChitT, 100);
+  fillDistinct(gtPanChitP, 200);
+  fillLines(gtPanGods, 0);
+  fillLines(gtPanGodsT, 100);
+  fillLines(gtPanGodsP, 200);
+  fillDistinct(gtPanList, 0);
+  fillDistinct(gtPanListT, 100);
+  fillSlots(gtPanCard, 0);
+  fillSlots(gtPanCardT, 100);
+  const PanChitRec chit = gtPanChit;
+  const PanGodsRec gods = gtPanGods;
+  const PanListRec list = gtPanList;
+  const PanCardRec card = gtPanCard;
+
+  ClearPanChitTRecord();
+  ClearPanChitPRecord();
+  ClearPanGodsTRecords();
+  ClearPanGodsPRecords();
+  ClearPanListTRecord();
+  ClearPanCardTRecords();
+
+  EXPECT_EQ(firstDifference(gtPanChitT, PanChitRec{}), "");
+  EXPECT_EQ(firstDifference(gtPanChitP, PanChitRec{}), "");
+  EXPECT_EQ(firstLineDifference(gtPanGodsT, PanGodsRec{}), "");
+  EXPECT_EQ(firstLineDifference(gtPanGodsP, PanGodsRec{}), "");
+  EXPECT_EQ(firstDifference(gtPanListT, PanListRec{}), "");
+  for (int n = 0; n <= kMaxCardSlots; ++n) EXPECT_FALSE(gtPanCardT[n].InUse());
+
+  EXPECT_EQ(firstDifference(gtPanChit, chit), "");
+  EXPECT_EQ(firstLineDifference(gtPanGods, gods), "");
+  EXPECT_EQ(firstDifference(gtPanList, list), "");
+  for (int n = 0; n <= kMaxCardSlots; ++n) EXPECT_EQ(firstDifference(gtPanCard[n], card[n]), "");
+}
+
+TEST(ChitRecordFields, ACardSlotIsInUseByItsCardOrCashAmountAlone) {
+  PanCardSlot slot;
+  fillDistinct(slot, 0);
+  slot.PcdCardGum = Currency{};
+  slot.PcdMoney = Currency{};
+  EXPECT_FALSE(slot.InUse());  // the other fields, still filled, do not count
+  slot.PcdCardGum = Currency::Won(1);
+  EXPECT_TRUE(slot.InUse());
+  slot.PcdCardGum = Currency{};
+  slot.PcdMoney = Currency::Won(-1);  // an amount given back counts as well
+  EXPECT_TRUE(slot.InUse());
+}
+
 // Gives each test a new database on the engine under test, with just the tables the readers need,
 // and clears the global records before and after so that no test sees another's values.
 class ChitRecordsDb : public orvtest::EngineTest {
@@ -155,15 +236,23 @@
     // before it opens a database.
     if (IsSkipped()) return;
     goDbMain.Open(NewDatabase());
-    for (const char *t : {"PanChit", "PanGods", "PanCard", "CstCode", "GdsCode", "OrvRegistry"}) {
+    for (const char *t : {"PanChit", "PanGods", "PanList", "PanCard", "DlvChit", "CstCode",
+                          "GdsCode", "OrvRegistry"}) {
       const auto *def = orv::schema::FindTable(t);
-      // PanChit, PanGods and PanCard are kept by month and are made for January 2024 as
-      // PanChit2401 and so on; the other three have one table without a suffix.
+      // The tables whose names begin with Pan are made for January 2024, as PanChit2401 and so
+      // on; the others are made under their own names, without a suffix.
       const QString suffix = QString(t).startsWith("Pan") ? "2401" : "";
       orv::schema::CreateTable(goDbMain, *def, orv::schema::NamesFor(*def, "", suffix));
     }
   }
   void TearDown() override { orv::state::ResetProgramState(); }
+
+  // Writes one record as a row of the table, with the columns and values of its field list.
+  template <class R>
+  void insertRecord(orv::db::Connection &conn, const QString &table, const R &rec) {
+    conn.Execute("Insert Into " + table + "(" + ColumnList(Fields<R>()) + ") Values(" +
+                 ValueList(rec, Fields<R>()) + ")");
+  }
 
   // Runs a query that must give exactly one row. The check is an EXPECT because an ASSERT cannot
   // be used in a method that returns a value, so the recordset is returned even when the count is
@@ -180,8 +269,7 @@
   fillDistinct(chit, 100);
   chit.PctSss4 = Currency::Won(40);  // money in the record, a whole number in the table
   chit.PctCardNo = "  4512 ";         // read back trimmed
-  goDbMain.Execute("Insert Into PanChit2401(" + ColumnList(Fields<PanChitRec>()) + ") Values(" +
-                   ValueList(chit, Fields<PanChitRec>()) + ")");
+  insertRecord(goDbMain, "PanChit2401", chit);
 
   // Lines go in prepared and bound, as the chit store writes them.
   orv::db::Statement ins = goDbMain.Prepare("Insert Into PanGods2401(" +
@@ -222,6 +310,7 @@
   EXPECT_EQ(firstDifference(gtPanGods[150], line), "");
   // One past the last line: the reader throws instead of writing outside the array.
   EXPECT_THROW(ReadPanGodsRecord(rs, 151), DbError);
+  EXPECT_THROW(ReadPanGodsRecord(rs, -1), DbError);  // nor in front of it
   EXPECT_THROW(ReadPanCardRecord(rs, 0), DbError);  // no Pcd columns in this row
 }
 
@@ -283,8 +372,7 @@
   c.CcdTcnt = Currency::Won(1);
   c.CcdCnt = Currency::Won(1);
   c.CcdSss2 = 70000;  // 32-bit, unlike the other spare columns
-  goDbMain.Execute("Insert Into CstCode(" + ColumnList(Fields<CstCodeRec>()) + ") Values(" +
-                   ValueList(c, Fields<CstCodeRec>()) + ")");
+  insertRecord(goDbMain, "CstCode", c);
   ReadCstRecord(one("Select * From CstCode"));
   EXPECT_EQ(firstDifference(gtCstCode, c), "");
 
@@ -300,4 +388,121 @@
   EXPECT_EQ(gtCstCode.CcdZerdo, Currency::Won(15000));
 }
 
+TEST_P(ChitRecordsDb, TheSecondChitReaderFillsOnlyItsOwnRecord) {
+  PanChitRec chit;
+  fillDistinct(chit, 100);
+  chit.PctSss4 = Currency::Won(40);  // a whole number in the table
+  insertRecord(goDbMain, "PanChit2401", chit);
+
+  fillDistinct(gtPanChit, 300);
+  const PanChitRec kept = gtPanChit;
+  ReadPanChitTRecord(one("Select * From PanChit2401"));
+  EXPECT_EQ(firstDifference(gtPanChitT, chit), "");
+  EXPECT_EQ(firstDifference(gtPanChit, kept), "");
+}
+
+TEST_P(ChitRecordsDb, SettlementAndDeliveryRowsReadBackAsWritten) {
+  PanListRec list;
+  fillDistinct(list, 0);
+  list.PclChtNo = 84010;  // chit numbers go past 16 bits
+  insertRecord(goDbMain, "PanList2401", list);
+  DlvChitRec dlv;
+  fillDistinct(dlv, 50);
+  dlv.DlvChtNo = 84010;
+  insertRecord(goDbMain, "DlvChit", dlv);
+
+  fillDistinct(gtPanListT, 300);
+  const PanListRec kept = gtPanListT;
+  ReadPanListRecord(one("Select * From PanList2401"));
+  EXPECT_EQ(firstDifference(gtPanList, list), "");
+  EXPECT_EQ(firstDifference(gtPanListT, kept), "");
+  ReadDlvChitRecord(one("Select * From DlvChit"));
+  EXPECT_EQ(firstDifference(gtDlvChit, dlv), "");
+}
+
+TEST_P(ChitRecordsDb, CardRowsReadIntoTheSlotAskedFor) {
+  PanCardSlot first, last;
+  fillDistinct(first, 0);
+  fillDistinct(last, 30);
+  first.PcdSeqNo = 1;
+  last.PcdSeqNo = 2;
+  insertRecord(goDbMain, "PanCard2401", first);
+  insertRecord(goDbMain, "PanCard2401", last);
+
+  orv::db::Recordset rs = goDbMain.OpenRecordset("Select * From PanCard2401 Order By PcdSeqNo");
+  ASSERT_EQ(rs.RecordCount(), 2);
+  ReadPanCardRecord(rs, 0);
+  rs.MoveNext();
+  ReadPanCardRecord(rs, kMaxCardSlots);
+  EXPECT_EQ(firstDifference(gtPanCard[0], first), "");
+  EXPECT_EQ(firstDifference(gtPanCard[kMaxCardSlots], last), "");
+  for (int n = 1; n < kMaxCardSlots; ++n) EXPECT_EQ(firstDifference(gtPanCard[n], {}), "");
+  // The row has every card column, so only the slot number can be what is refused.
+  EXPECT_THROW(ReadPanCardRecord(rs, kMaxCardSlots + 1), DbError);
+  EXPECT_THROW(ReadPanCardRecord(rs, -1), DbError);
+}
+
+TEST_P(ChitRecordsDb, ACustomerIsFoundByKeyOnTheMainDatabase) {
+  CstCodeRec c;
+  fillDistinct(c, 0);
+  c.CcdKey = Currency::Won(1001);
+  c.CcdNo = Currency::Won(1001);
+  c.CcdName = "손님";
+  insertRecord(goDbMain, "CstCode", c);
+
+  giCstTsMode = 0;
+  QString table;
+  EXPECT_EQ(CstConnection(&table), &goDbMain);
+  EXPECT_EQ(table, "CstCode");
+  EXPECT_TRUE(ReadCstRecordByKey(c.CcdKey));
+  EXPECT_EQ(firstDifference(gtCstCode, c), "");
+  // A key without a row and the key 0 leave the customer read before.
+  EXPECT_FALSE(ReadCstRecordByKey(Currency::Won(1)));
+  EXPECT_FALSE(ReadCstRecordByKey(Currency{}));
+  EXPECT_EQ(firstDifference(gtCstCode, c), "");
+
+  QString named;
+  EXPECT_TRUE(CstCodeThere(c.CcdKey, &named));
+  EXPECT_EQ(named, "손님(1001)");
+  EXPECT_FALSE(CstCodeThere(Currency::Won(1), &named));
+  EXPECT_EQ(named, "고객키 1");
+}
+
+TEST_P(ChitRecordsDb, ACustomerIsReadFromThePosCopyInModeOne) {
+  // One key in both databases with other values, so the values tell which one was read.
+  CstCodeRec inMain, inPos;
+  fillDistinct(inMain, 0);
+  fillDistinct(inPos, 50);
+  inMain.CcdKey = inPos.CcdKey = Currency::Won(1001);
+  insertRecord(goDbMain, "CstCode", inMain);
+  goDbPos.Open(NewDatabase("pos.db"));
+  // The customer table again, under the name it has on the POS database.
+  const auto *def = orv::schema::FindTable("CstCode");
+  orv::schema::TableNames names = orv::schema::NamesFor(*def);
+  names.table = "CstCodeTs";
+  orv::schema::CreateTable(goDbPos, *def, names);
+  insertRecord(goDbPos, "CstCodeTs", inPos);
+
+  giCstTsMode = 1;
+  QString table;
+  EXPECT_EQ(CstConnection(&table), &goDbPos);
+  EXPECT_EQ(table, "CstCodeTs");
+  EXPECT_TRUE(ReadCstRecordByKey(Currency::Won(1001)));
+  EXPECT_EQ(firstDifference(gtCstCode, inPos), "");
+}
+
+TEST_P(ChitRecordsDb, WithoutThePointServerNoCustomerIsReadNorCalledMissing) {
+  CstCodeRec c;
+  fillDistinct(c, 0);
+  c.CcdKey = Currency::Won(1001);
+  insertRecord(goDbMain, "CstCode", c);
+
+  // Mode 2 reads from goDbTs, which is closed here; the row on the main database must not serve.
+  giCstTsMode = 2;
+  EXPECT_EQ(CstConnection(), nullptr);
+  EXPECT_FALSE(ReadCstRecordByKey(c.CcdKey));
+  EXPECT_EQ(firstDifference(gtCstCode, CstCodeRec{}), "");
+  EXPECT_TRUE(CstCodeThere(c.CcdKey));  // nothing can tell that the customer is gone
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChitRecordsDb, ORV_BOTH_ENGINES);
